The alert tests repeat the same steps by hand. Clicks on the OK, Apply, Quit and Cancel buttons aim at a bare point worked out from today's button size, so a resized button would be hit off centre or missed. The quit alert's wording is spelled out in several tests, and the wait for a delayed answer and the 300 and 600 ms way-out timings are written out anew for different alerts. State each of these once, with clicks following the button's actual size. Keep every present check as strict as it is, including that Apply answers during the click itself.

The alert tests drive two kinds of alert through the same few steps: construct it, let it slide in, click a button, look at the timers and wait for the answer. Apart from the slide-in, which has finishSlideIn, each step is spelled out where it is needed. A reader has to compare similar passages to find what really differs between OK, Apply, Quit and Cancel.

The most fragile repetition is the click point. Each of these clicks passes { 48, 15 }, and just one place explains it, in a comment saying that the point is the middle of a 97 by 31 area. The other clicks carry the bare numbers. If the buttons change size, the bounds checks fail with a clear message, but the click points go stale without saying so.

The remedy is to ask the button itself. A helper called clickMiddleOf takes the MouseDriver and a juce::Button and clicks at button.getLocalBounds().getCentre(). Local bounds start at zero, so the result is relative to the button, which is what mouse.click expects. A named constant for the point would remove the repetition, but it would still be tied to one size, so I prefer the computed centre.

For today's buttons nothing moves. With integer coordinates, half of 97 is 48 and half of 31 is 15, so the helper gives (48, 15), exactly the point in the present lines. For a button of 120 by 40, the literal would still land at (48, 15), left of and above the middle, while the helper gives (60, 20). For a button only 40 wide, the literal's x of 48 lies outside the button and the click would miss it, while the helper gives an x of 20.

The second repetition is the construction of the quit alert. The larger quit test keeps its title and message in two local strings and builds the alert three times from them. The test without a host and the test that counts steps to come each write the arguments out again, with a shorter message, and the former also uses a different name. None of those differences matters to what the two tests check, yet a reader has to work that out.

I therefore want one function, newQuitAlert, that takes only the callback, since the callback is the one argument that matters to these tests. It returns a plain pointer, because the tests already put the alert straight into a SafePointer and rely on that turning null when the alert deletes itself. Returning an owning pointer would be wrong here: after Cancel, or without a host, the alert goes by itself, and a second owner would delete it again.

Sharing the wording changes the inputs of two tests slightly. Without a host, the alert is now named pluginQuitAlert instead of quitAlert and has the longer message. The checks there are that both alerts go away, that no sender was heard and that no modal component is left, and none of them reads the name or the text. In the counting test the name is already pluginQuitAlert and only the message grows, while the checks read counts and the quit timer.

The third repetition is the pair of intervals after a click that sends an alert away for good: 300 for timer 2 and 600 for timer 3. The plain alert and the Cancel branch of the quit alert both promise this, so a helper called expectTimedLeave can check it for any SxAlertPanel. It uses answerTimer and deleteTimer, which the panel declares publicly as 2 and 3. The expected intervals stay literal numbers, because comparing against slideMilliseconds would let the expectation drift together with the code under test.

The fourth repetition is the wait for a delayed answer followed by the comparison of the whole senders vector. It occurs for OK, Quit and Cancel, and only the expected name differs. The helper expectAnswer keeps the comparison against a one-element vector, so two answers that are both there when the wait ends still fail, as does a wrong sender. The plain test's comment about not advancing the clock describes this wait, so it belongs with the helper, where it holds for each of the three uses.

Moving that wait into a function has one trap. ASSERT_TRUE returns only from the function that contains it. In the present lines a wait that times out ends the test before answers.modalCounts.front() or answers.alertAlive.front() is read. If the helper were simply called, the test would carry on and call front() on an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today, while a wrong sender stays a non-fatal failure, also as today.

Apply must not use expectAnswer. Its check runs straight after the click with no message pumped, and that is how the test proves that Apply answers during the click itself. Passing it through a helper that pumps until an answer arrives would also accept an answer that comes 300 ms late. The direct ASSERT_EQ on answers.senders therefore stays, and Apply shares only the construction and the click.

A helper also moves the reported line of a failure away from the test. The two checking helpers make up for that by adding text to their messages: expectTimedLeave adds the alert's name, and expectAnswer adds the expected sender. The plain alert is refusedSaveAlert and the quit alert is pluginQuitAlert, so the message still shows which case went wrong.

I considered going further and gathering the host, window, mouse and clock into a fixture. The test without a host asserts that SxAppHost::getInstance() is null, so it could not use such a fixture, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Tests would have to change suite for little gain, so I leave the setup lines where they are. Small free functions beside finishSlideIn suit what is already there.

No new test case is needed, because the existing cases exercise each helper, and what they pin down must not shrink. The points to confirm are that the OK, Apply, Quit and Cancel clicks still reach their buttons, that the quit timer is still checked at 300, that the alert is still deleted by hand after Apply and after Quit, and that Cancel still reports the bare alert name. The helpers use only the framework, GoogleTest and headers that the tests include already, so no include changes.

@@ -74,6 +74,40 @@
         EXPECT_EQ(alert.getY(), -25);
     }
 
+    // Clicks the middle of the button, whatever its size. For a button of 97 by 31 that is
+    // (48, 15), relative to the button.
+    void clickMiddleOf(MouseDriver& mouse, juce::Button& button)
+    {
+        mouse.click(button, button.getLocalBounds().getCentre());
+    }
+
+    // The quit alert with the one wording the tests use; only the callback matters to them. The
+    // caller holds it in a SafePointer, and deletes it after Apply or Quit, which leave it in
+    // place.
+    SxPluginAlertComponent* newQuitAlert(SxControlChangedCallback* callback)
+    {
+        return new SxPluginAlertComponent("pluginQuitAlert", "Quit or Apply?",
+                                          "Plugin is active, would you like to Quit or Apply?", callback);
+    }
+
+    // For use right after a click that sends the alert away for good: its answer is due in 300 ms
+    // and its deletion in 600 ms.
+    void expectTimedLeave(SxAlertPanel& alert)
+    {
+        EXPECT_EQ(alert.getTimerInterval(SxAlertPanel::answerTimer), 300) << alert.getName();
+        EXPECT_EQ(alert.getTimerInterval(SxAlertPanel::deleteTimer), 600) << alert.getName();
+    }
+
+    // Waits for a delayed answer and checks that it is the only one and comes from `sender`.
+    // Unlike finishSlideIn, the wait does not advance the clock, so the answer must not depend on
+    // the slide out being played to its end. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // test whose answer never came does not go on to read it.
+    void expectAnswer(const Answers& answers, const juce::String& sender)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return !answers.senders.empty(); })) << sender;
+        EXPECT_EQ(answers.senders, std::vector<juce::String> { sender }) << sender;
+    }
+
     // Smallest rectangle holding every pixel that is not fully transparent, or an empty one if
     // nothing was drawn. Pixels at (3, 5) and (7, 9) alone give x 3, y 5, width 5, height 5.
     juce::Rectangle<int> inkBounds(const juce::Image& image)
@@ -133,21 +167,16 @@
     EXPECT_FALSE(alert->isTimerRunning(2));
     ASSERT_TRUE(answers.senders.empty());
 
-    // The point is relative to the button and is the middle of its 97 by 31 area.
-    mouse.click(ok, { 48, 15 });
+    clickMiddleOf(mouse, ok);
     ASSERT_TRUE(alert->isTimerRunning(2));
     EXPECT_TRUE(alert->isSliding());
-    EXPECT_EQ(alert->getTimerInterval(2), 300);
-    EXPECT_EQ(alert->getTimerInterval(3), 600);
+    expectTimedLeave(*alert);
     // The click only starts the way out. The answer is still to come and the alert stays modal
     // until then.
     EXPECT_TRUE(answers.senders.empty());
     EXPECT_TRUE(alert->isCurrentlyModal());
 
-    // Unlike finishSlideIn, this condition does not advance the clock, so the answer must not
-    // depend on the slide out being played to its end.
-    ASSERT_TRUE(pumpUntil([&] { return !answers.senders.empty(); }));
-    EXPECT_EQ(answers.senders, std::vector<juce::String> { "refusedSaveAlert" });
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(answers, "refusedSaveAlert"));
     // No modal component is left when the creator hears the answer, though the alert itself still
     // exists.
     EXPECT_EQ(answers.modalCounts.front(), 0);
@@ -170,7 +199,7 @@
 
     juce::Component::SafePointer<SxAlertComponent> alert(new SxAlertComponent("alert", "Title", "Message", nullptr));
     finishSlideIn(clock, *alert);
-    mouse.click(buttonOf(*alert, "sxAlertDoneButton"), { 48, 15 });
+    clickMiddleOf(mouse, buttonOf(*alert, "sxAlertDoneButton"));
     EXPECT_TRUE(pumpUntil([&] { return alert == nullptr; }));
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_TRUE(host.isToolbarEnabled());
@@ -183,8 +212,7 @@
     Answers answers;
     juce::Component::SafePointer<SxAlertComponent> plain(
         new SxAlertComponent("alert", "Title", "Message", &answers));
-    juce::Component::SafePointer<SxPluginAlertComponent> quit(
-        new SxPluginAlertComponent("quitAlert", "Quit or Apply?", "Plugin is active", &answers));
+    juce::Component::SafePointer<SxPluginAlertComponent> quit(newQuitAlert(&answers));
     // Deletion does not happen inside the constructors' callers at once but is waited for through
     // the message loop; the creator hears no answer.
     EXPECT_TRUE(pumpUntil([&] { return plain == nullptr && quit == nullptr; }));
@@ -198,12 +226,10 @@
     TestWindow window(host.mainComponent);
     MouseDriver mouse;
     sx::ScopedSteppedClock clock(1000);
-    const juce::String title = "Quit or Apply?", message = "Plugin is active, would you like to Quit or Apply?";
 
     {
         Answers answers;
-        juce::Component::SafePointer<SxPluginAlertComponent> alert(
-            new SxPluginAlertComponent("pluginQuitAlert", title, message, &answers));
+        juce::Component::SafePointer<SxPluginAlertComponent> alert(newQuitAlert(&answers));
         // Apply and Quit sit together at the right, 10 apart (366 + 97 = 463, then 473), while
         // Cancel ends at 291, 75 before Quit.
         EXPECT_EQ(alert->getApplyButton()->getBounds(), juce::Rectangle<int>(473, 135, 97, 31));
@@ -211,7 +237,7 @@
         EXPECT_EQ(alert->getCancelButton()->getBounds(), juce::Rectangle<int>(194, 135, 97, 31));
         finishSlideIn(clock, *alert);
 
-        mouse.click(*alert->getApplyButton(), { 48, 15 });
+        clickMiddleOf(mouse, *alert->getApplyButton());
         // Nothing is pumped between the click and this check: Apply answers during the click
         // itself, with the modal state already ended.
         ASSERT_EQ(answers.senders, std::vector<juce::String> { "pluginQuitAlertApplyButton" });
@@ -222,17 +248,15 @@
     }
     {
         Answers answers;
-        juce::Component::SafePointer<SxPluginAlertComponent> alert(
-            new SxPluginAlertComponent("pluginQuitAlert", title, message, &answers));
+        juce::Component::SafePointer<SxPluginAlertComponent> alert(newQuitAlert(&answers));
         finishSlideIn(clock, *alert);
 
-        mouse.click(*alert->getQuitButton(), { 48, 15 });
+        clickMiddleOf(mouse, *alert->getQuitButton());
         EXPECT_TRUE(answers.senders.empty());
         // Quit ends the modal state at once but holds its answer back until timer 20 has run.
         EXPECT_FALSE(alert->isCurrentlyModal());
         EXPECT_EQ(alert->getTimerInterval(20), 300);
-        ASSERT_TRUE(pumpUntil([&] { return !answers.senders.empty(); }));
-        EXPECT_EQ(answers.senders, std::vector<juce::String> { "pluginQuitAlertQuitButton" });
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(answers, "pluginQuitAlertQuitButton"));
         EXPECT_FALSE(alert->isTimerRunning(3));
         ASSERT_NE(alert, nullptr);
         // After Quit the alert does not delete itself, so the test must, or it would still be on
@@ -241,18 +265,15 @@
     }
     {
         Answers answers;
-        juce::Component::SafePointer<SxPluginAlertComponent> alert(
-            new SxPluginAlertComponent("pluginQuitAlert", title, message, &answers));
+        juce::Component::SafePointer<SxPluginAlertComponent> alert(newQuitAlert(&answers));
         answers.watched = alert.getComponent();
         finishSlideIn(clock, *alert);
 
-        mouse.click(*alert->getCancelButton(), { 48, 15 });
+        clickMiddleOf(mouse, *alert->getCancelButton());
         EXPECT_TRUE(answers.senders.empty());
-        EXPECT_EQ(alert->getTimerInterval(2), 300);
-        EXPECT_EQ(alert->getTimerInterval(3), 600);
-        ASSERT_TRUE(pumpUntil([&] { return !answers.senders.empty(); }));
+        expectTimedLeave(*alert);
         // Cancel reports the alert's bare name, whereas Apply and Quit add the button to it.
-        EXPECT_EQ(answers.senders, std::vector<juce::String> { "pluginQuitAlert" });
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(answers, "pluginQuitAlert"));
         EXPECT_TRUE(answers.alertAlive.front());
         EXPECT_TRUE(pumpUntil([&] { return alert == nullptr; }));
         EXPECT_TRUE(host.isToolbarEnabled());
@@ -302,10 +323,9 @@
     EXPECT_EQ(countsAtAnswer, std::vector<int> { 1 }) << "its deletion still to come";
     EXPECT_EQ(SxAlertPanel::withStepsToComeInProcess(), 0);
 
-    juce::Component::SafePointer<SxPluginAlertComponent> quit(
-        new SxPluginAlertComponent("pluginQuitAlert", "Quit or Apply?", "Plugin is active", nullptr));
+    juce::Component::SafePointer<SxPluginAlertComponent> quit(newQuitAlert(nullptr));
     finishSlideIn(clock, *quit);
-    mouse.click(*quit->getQuitButton(), { 48, 15 });
+    clickMiddleOf(mouse, *quit->getQuitButton());
     EXPECT_EQ(SxAlertPanel::withStepsToComeInProcess(), 1);
     // With no callback given, the end of the quit timer is what shows that the last step is done.
     ASSERT_TRUE(pumpUntil([&] { return !quit->isTimerRunning(SxAlertPanel::quitTimer); }));
